The beam tests repeat the same three steps around timed moves: set `frameTime`, call the move, set it back to zero. Other move calls silently rely on that reset, so a forgotten one would shift pieces in a later boundary check. Every move call made directly in these tests should state how much time passes, with the clock handled in one spot. All existing checks and their values must stay.

The beam move functions take their time step from the global `frameTime`, so each test that wants a piece to travel has to set that global, call the move and put the global back to zero. That sequence is written out in three tests, with steps of 0.5, 20 and 1. The class comment states the rule that each test must reset the value itself, but nothing in the code enforces it.

The weak spot is the retire test. After its one-second move, it calls `MoveBoss2Beam02()` twice with no time given, and both calls depend on the `frameTime = 0.0f` a few lines earlier. The first of them puts a piece exactly on `screenHeight` and expects it to stay active. If the reset were lost, the 1.0 left over would carry that piece 143 pixels further down, past the bottom, and the check would fail for a reason unrelated to the bound it is meant to pin.

I put the sequence into one static function of the fixture, `MoveFor(move, seconds)`, which sets the clock, runs the move and returns the clock to zero. The calls that rely on zero time go through it as well, with an explicit `0.0f`, so a reader of the boundary checks sees that only the position decides the outcome. A guard object that restores the previous value on scope exit would also work, but it would need a scope around each call. It would gain nothing here, because no assertion can leave the function between the two assignments. Passing the move as a function pointer fits what `BeamEntry` already holds, so `b.move` and a named function such as `MoveBoss2Beam04` can both be passed as they are.

The results stay the same. In the retire test, a piece at x = 100 with a sideways rate of −143 ends at −43 after one second, both with the assignments written out and through `MoveFor(MoveBoss2Beam02, 1.0f)`. A piece at `screenHeight` moved for zero seconds stays at `screenHeight` and active, and one at `screenHeight + 0.25f` is still retired and parked. The one difference in timing is that the clock is back at zero before the two expectations after the one-second move, not after them. Those expectations read only the record, so they cannot notice.

The sentence in the class comment about each test resetting `frameTime` stops being true, so it has to say where the clock is now set. The remark about the next entry's schedule calls in the first test goes away, since the reset it explains now lives in the helper, which carries its own comment. The hit test needs no change: `CheckHitAt` runs the move itself without touching `frameTime`, and the stage reset already leaves that at zero. No new case is needed, because the existing expectations already pin both the distances travelled and the zero-time bound.

@@ -18,9 +18,17 @@
 // frames and, on each tenth, places the next record at the boss plus a muzzle offset. The count
 // restarts at 10, and the last record is never placed. A move call advances active pieces by rate
 // times `frameTime` and retires only those past the bottom, or all of them under `clearAllShots`.
-// Each test sets `frameTime` only around its own move calls and puts it back to zero.
+// `MoveFor` is the one place in this file that sets `frameTime`; outside it no time passes.
 class Beams : public shot_test::StageShotTest {
 protected:
+    // Runs one move call in which `seconds` pass. `frameTime` goes back to zero at once, so no
+    // later call advances a piece by a step left over from this one.
+    static void MoveFor(void (*move)(), float seconds) {
+        frameTime = seconds;
+        move();
+        frameTime = 0.0f;
+    }
+
     void SetUp() override {
         ResetStage(11);
         // Both bosses are placed for every test because each muzzle expectation is an offset from
@@ -71,11 +79,7 @@
         EXPECT_FLOAT_EQ(b.table[0].y, b.boss->y + b.my) << b.name;
         for (int call = 11; call <= 20; ++call) b.schedule();
         EXPECT_EQ(b.table[1].active, 1) << b.name;
-        // `frameTime` goes back to zero at once, so the next entry's schedule calls start with
-        // unmoved pieces.
-        frameTime = 0.5f;
-        b.move();
-        frameTime = 0.0f;
+        MoveFor(b.move, 0.5f);
         EXPECT_NEAR(b.table[0].x, b.boss->x + b.mx + 0.5f * b.vx, 1e-3f) << b.name;
         EXPECT_NEAR(b.table[0].y, b.boss->y + b.my + 0.5f * b.vy, 1e-3f) << b.name;
     }
@@ -90,9 +94,7 @@
     EXPECT_EQ(boss2Beam04[0].timer, 199);
     // Let the column fall out, then the next call wraps the count to 10 and
     // places record 0 again.
-    frameTime = 20.0f;
-    MoveBoss2Beam04();
-    frameTime = 0.0f;
+    MoveFor(MoveBoss2Beam04, 20.0f);
     ASSERT_EQ(boss2Beam04[0].active, 0);
     ScheduleBoss2Beam04();
     EXPECT_EQ(boss2Beam04[0].timer, 10);
@@ -116,18 +118,16 @@
     boss2Beam02[3].active = 1;
     boss2Beam02[3].x = 100.0f;
     boss2Beam02[3].y = 100.0f;
-    frameTime = 1.0f;  // 143 left: off the screen's left edge, still flying
-    MoveBoss2Beam02();
+    MoveFor(MoveBoss2Beam02, 1.0f);  // 143 left: off the screen's left edge, still flying
     EXPECT_EQ(boss2Beam02[3].active, 1);
     EXPECT_NEAR(boss2Beam02[3].x, -43.0f, 1e-3f);
-    frameTime = 0.0f;
     // A piece lying exactly on `screenHeight` stays active. Only one strictly below it, here by
     // 0.25, is retired and parked at (−500, 2550).
     boss2Beam02[3].y = static_cast<float>(screenHeight);
-    MoveBoss2Beam02();
+    MoveFor(MoveBoss2Beam02, 0.0f);
     EXPECT_EQ(boss2Beam02[3].active, 1);
     boss2Beam02[3].y = screenHeight + 0.25f;
-    MoveBoss2Beam02();
+    MoveFor(MoveBoss2Beam02, 0.0f);
     EXPECT_EQ(boss2Beam02[3].active, 0);
     EXPECT_FLOAT_EQ(boss2Beam02[3].x, -500.0f);
     EXPECT_FLOAT_EQ(boss2Beam02[3].y, 2550.0f);
@@ -137,7 +137,7 @@
     boss1Beam02[0].y = 300.0f;
     // With `clearAllShots` set, even a piece mid-screen is retired on the next move.
     clearAllShots = 1;
-    MoveBoss1Beam02();
+    MoveFor(MoveBoss1Beam02, 0.0f);
     EXPECT_EQ(boss1Beam02[0].active, 0);
 }
 
